The page check runs our build and the plain one in interleaved pairs, but it only prints each side's own figures and their ratios. A small, steady loss in nearly every pair is then hard to tell from machine noise. For every measurement at a limit, also report how many pairs ours lost, won or tied, and the typical difference within a pair. The check should still assert nothing.

For each limit, CheckLimit prints three rows: the fill alone, the whole run's total and the whole run's fill. Each row is built by passing ours and plain separately through Column and FiguresOf, so every figure belongs to one side and the two sides meet only as a ratio. The interleaving lets a slow spell of the machine fall on both sides alike, but once each column is summarised alone, the link between one run of ours and its plain neighbour is lost. When times vary widely over a series, the spread within each side can hide a small loss that repeats in every pair.

Take four pairs whose plain fills are 10, 20, 30 and 40 ms and whose own fills are 11, 21, 31 and 41 ms. The nearest-rank medians are 20 and 21, so today the row shows a median ratio of 1.05x, which could easily pass for noise. With the pairs reported, the line below the row says ours is slower in 4, faster in 0 and equal in 0, with a median difference of +1.000 ms. That is the steady loss this program exists to find.

I considered adding the differences as more columns of PrintRow, but its rows are already wide and it receives only Figures, from which pairs cannot be recovered. A separate PrintPairs that takes the two sample vectors and the field works for all three measurements. It prints directly below the row it explains, with the first columns left blank. The rows themselves and the arguments of PrintVerdict stay as they are, and the pair line passes no judgement, since the check is meant to assert nothing.

For the middle difference I use Median from results/statistics.h rather than Percentile at 50. With an even number of values, the nearest rank picks the lower of the two middle ones, and for a signed difference that leans in favour of ours. With differences of -1 and +3 ms, Percentile gives -1 while Median gives +1. Median does not take an empty vector, though, and a run count of 0 can probably be set from the environment, so an empty set of pairs reports 0. Ties need their own count because whole runs report whole milliseconds, so at small limits many pairs probably come out equal, and counting them as wins or losses would mislead.

PrintPairs relies on both vectors having the same length and order. The measuring loop should guarantee that by storing both samples of a pair together, which still has to be checked. The comment at the top of the file lists what is printed, so it has to mention the pairs as well. A test of the output should pin down the three counts adding up to the number of runs, the sign of the difference being positive when ours is slower, and the even-count case above.

@@ -6,8 +6,8 @@
 // both alike. Two measurements a size: the fill alone (the fill probes) and
 // whole runs of the two programs back to back, as a sweep makes them, whose
 // reported fill is what a user sees. Prints each side's median, 90th
-// percentile and worst, and their ratios; it asserts nothing, since this
-// machine's noise is not ours to fail on.
+// percentile and worst, and their ratios, then how the pairs came out one by
+// one; it asserts nothing, since this machine's noise is not ours to fail on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -104,6 +104,28 @@
   const bool p90 = ours.P90 <= 1.2 * plain.P90 + 1;
   std::printf("%-12s %10s %4s   median <= 1.05 x plain + 0.5 ms: %s; p90 <= 1.2 x plain + 1 ms: %s\n", "", "", "",
               median ? "met" : "MISSED", p90 ? "met" : "MISSED");
+}
+
+// The row above, pair by pair: the two runs of a pair are neighbours in time,
+// so a small but steady loss shows here that the spread of each side hides.
+void PrintPairs(const std::vector<Sample>& ours, const std::vector<Sample>& plain, double Sample::*field) {
+  std::vector<double> differences;
+  differences.reserve(ours.size());
+  size_t slower = 0;
+  size_t faster = 0;
+  for (size_t pair = 0; pair < ours.size(); ++pair) {
+    const double difference = ours[pair].*field - plain[pair].*field;
+    if (difference > 0) {
+      ++slower;
+    } else if (difference < 0) {
+      ++faster;
+    }
+    differences.push_back(difference);
+  }
+  // Not the nearest rank: of an even count it takes the lower middle, which favours ours.
+  const double middle = differences.empty() ? 0 : Median(differences);
+  std::printf("%-12s %10s %4s   pairs: ours slower in %zu, faster in %zu, equal in %zu; median difference %+.3f ms\n", "",
+              "", "", slower, faster, differences.size() - slower - faster, middle);
 }
 
 unsigned long Setting(const char* name, unsigned long otherwise) {
@@ -159,11 +181,14 @@
   }
   PrintRow("fill alone", limit, runs, FiguresOf(Column(probeOurs, &Sample::Fill)),
            FiguresOf(Column(probePlain, &Sample::Fill)));
+  PrintPairs(probeOurs, probePlain, &Sample::Fill);
   PrintRow("run: total", limit, runs, FiguresOf(Column(runOurs, &Sample::Total)),
            FiguresOf(Column(runPlain, &Sample::Total)));
+  PrintPairs(runOurs, runPlain, &Sample::Total);
   const Figures ours = FiguresOf(Column(runOurs, &Sample::Fill));
   const Figures plain = FiguresOf(Column(runPlain, &Sample::Fill));
   PrintRow("run: fill", limit, runs, ours, plain);
+  PrintPairs(runOurs, runPlain, &Sample::Fill);
   PrintVerdict(ours, plain);
   std::fflush(stdout);
   return true;
